The action trigger tests only lay out tools whose reach is measured from the tool itself. ItemActionTrigger also lets a scene set a checkPoint, such as a tool's tip. We want a test for that case, so that a regression there gets noticed.

ItemActionTrigger compares each target's distance with checkPoint, and falls back to the tool when checkPoint is unset. layTargets fills in the receivers, msgName and finMsg but never assigns checkPoint, so tests that use it as it stands exercise the fallback. If the trigger ignored checkPoint and always measured from the tool, those layouts could not reveal it.

I want layTargets to take an optional offset for the check point, in UI units from the tool's centre. The alternative is to assign reach->checkPoint in the test after layTargets returns, but by then the objects are probably already awake and started, whereas a scene has its fields set beforehand. Creating the point inside the same set-up callback keeps the order realistic. A zero offset leaves checkPoint unset, so calls such as layTargets(false) keep their present layout. A zero offset therefore cannot request a check point at the centre, which is acceptable because that point would measure the same distance as the tool itself.

The test has to separate the two points in both directions. With an offset of {0, 100}, carrying the tool to {0, 0} puts its centre exactly on First, while the check point is at {0, 100}. That is 1.0 from First in world units, against a reach of 0.5, since the default distance of 50 is scaled by 0.01. Nothing should be heard and isInAction should stay false. With a plain layTargets(false), the same carry has distance 0 and reaches First. Moving the finger on to {0, -100} brings the check point onto First and leaves the tool's centre 1.0 away, so r1.Reached:Tool should arrive and the action should begin. The message still names the tool, not the check point.

A trigger that ignores checkPoint fails the first half, and one that never reaches anything fails the second. The check point is a small picture, 20 units on a side and 100 above the centre, so it does not cover the place where the finger presses. The check uses distances well away from the limit, so it does not depend on how float rounding falls at exactly 0.5.

@@ -175,8 +175,9 @@
     GameObject* level = nullptr;
 
     // With oneReceiver a single object hears about both targets. Otherwise the receivers pair with
-    // the targets by position: r1 answers for First, r2 for Second.
-    void layTargets(bool oneReceiver) {
+    // the targets by position: r1 answers for First, r2 for Second. A tip other than zero gives the
+    // tool a check point that far from its centre; otherwise the tool itself is measured.
+    void layTargets(bool oneReceiver, Vec2 tip = {}) {
         lay([&](DragItem& d) {
             d.AutoPlay = true;
             first = item("First", {0, 0});
@@ -196,6 +197,7 @@
                 reach->msgTargetGOs = {Handle<GameObject>(r1), Handle<GameObject>(r2)};
             reach->msgName = "Reached";
             reach->finMsg = MyMessage(level, "Finished");
+            if (tip != Vec2{}) reach->checkPoint = item("Tip", tip, {20, 20}, tool);
         });
     }
 };
@@ -234,6 +236,19 @@
     EXPECT_EQ(heard(), (Journal{"level.Reached:Tool", "level.Finished", "level.Reached:Tool", "level.Finished"}));
 }
 
+// First the tool's centre lies exactly on First with the tip 1.0 away, then the other way round. The
+// reach is 0.5, so only the tip's place can explain both results.
+TEST_F(ActionTriggerTest, TheReachIsMeasuredFromTheCheckPointWhenOneIsSet) {
+    layTargets(false, {0, 100});
+    carry({0, 0});
+    EXPECT_TRUE(heard().empty()) << "the tool is on the target, its check point is not";
+    EXPECT_FALSE(drag->isInAction);
+    moveTo(at({0, -100}));
+    // The argument is still the tool, not the check point.
+    EXPECT_EQ(heard(), (Journal{"r1.Reached:Tool"}));
+    EXPECT_TRUE(drag->isInAction);
+}
+
 TEST_F(ActionTriggerTest, NothingIsReachedWhileTheToolRestsAtHome) {
     layTargets(false);
     // The tool lies exactly on First, at distance 0, so only its not being held can keep the
